Counting occurrences of a substring and cutting a text at a case-insensitive separator each have their own search loop, with their own guard against an empty search string. The cutting code also treats empty texts and trailing separators as special cases. The search rule should exist once, so the two cannot drift apart. Counts and lists must still compare equal to today's, though an empty last component need not be a null QString.

Both occurencesOfSubstring and componentsSeparatedByCaseInsensitiveString walk through a text with indexOf and resume at the match position plus the length of the search string. Each also has to rule out an empty search string first, because indexOf finds one at the position it starts from and the loop would not advance. The counting code does this in a for loop. The cutting code uses while (true) with two returns inside, plus an early return for an empty text.

Two of the exits in the cutting code are not needed. When the text is empty and the separator is not, indexOf returns -1 and text.mid(0) already yields the single empty component. When a separator ends the text, from equals text.size(), a further search finds nothing, and text.mid(from) is the empty last component. So the function reduces to one step per match, followed by one append of whatever is left.

I want a small template, forEachOccurrence, that owns the empty check, the search and the resume position, and calls a visitor with each match position. The counter increments in its visitor, and the cutter appends a piece and moves from. A template fits because tokensBetween in the same namespace already takes its test that way, without a std::function. QString::split could replace the cutting loop alone, but the counting loop would then still hold its own copy of the rule. QString::count is no substitute there, since it counts overlapping matches: "aa" in "aaaa" would give 3 instead of 2.

Take "aXbx" cut at "x". Today the matches at 1 and 3 append "a" and "b", from becomes 4, and the check against text.size() appends QString(). With the shared walk, the visitor appends the same two pieces and leaves from at 4, and text.mid(4) supplies the empty third item. For an empty separator, the present guard returns the text as the only item. Afterwards no match is visited, from stays 0, and text.mid(0) is again the whole text. Counting "aa" in "aAaa" without regard to case still gives 2, from the matches at 0 and 2.

One difference remains: an empty last component now comes from mid instead of QString(), so it can be empty without being null. QString's comparison and isEmpty() treat the two alike, and empty pieces before or between separators already come from mid today. A caller that tests isNull() on the last item would notice, which I consider unlikely but still worth checking. Tests should pin down an empty text, an empty separator, a separator at the end, two adjacent separators, and a text that is nothing but the separator. For the count, the non-overlapping case and the empty needle matter most, and the existing tests already expect 2 and 0 for those on "aAaa".

@@ -30,21 +30,29 @@
     return tokens;
 }
 
+// Calls visit with the position of each occurrence, from left to right.
+template <typename Visitor>
+void forEachOccurrence(const QString &text, const QString &needle,
+                       Qt::CaseSensitivity caseSensitivity, Visitor visit)
+{
+    // indexOf finds an empty needle at the position it starts from, so the loop below would never
+    // move on.
+    if (needle.isEmpty())
+        return;
+    // The search resumes behind the whole match, so "aa" is found twice in "aaaa", not three
+    // times.
+    for (qsizetype at = text.indexOf(needle, 0, caseSensitivity); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), caseSensitivity))
+        visit(at);
+}
+
 } // namespace
 
 qsizetype TextSplitting::occurencesOfSubstring(const QString &text, const QString &needle,
                                                Qt::CaseSensitivity caseSensitivity)
 {
-    // indexOf finds an empty needle at the position it starts from, so the loop below would never
-    // move on.
-    if (needle.isEmpty())
-        return 0;
     qsizetype count = 0;
-    // The search resumes behind the whole match, so "aa" is counted twice in "aaaa", not three
-    // times.
-    for (qsizetype at = text.indexOf(needle, 0, caseSensitivity); at >= 0;
-         at = text.indexOf(needle, at + needle.size(), caseSensitivity))
-        ++count;
+    forEachOccurrence(text, needle, caseSensitivity, [&count](qsizetype) { ++count; });
     return count;
 }
 
@@ -98,25 +106,14 @@
 
 QStringList TextSplitting::componentsSeparatedByCaseInsensitiveString(const QString &text, const QString &separator)
 {
-    if (separator.isEmpty())
-        return {text};
-    if (text.isEmpty())
-        return {QString()};
     QStringList components;
     qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(separator, from, Qt::CaseInsensitive);
-        if (at < 0) {
-            components << text.mid(from);
-            return components;
-        }
+    forEachOccurrence(text, separator, Qt::CaseInsensitive, [&](qsizetype at) {
         components << text.mid(from, at - from);
         from = at + separator.size();
-        // A separator at the very end is followed by an empty component, so the list has one item
-        // more than there are separators: "aXbx" cut at "x" gives "a", "b", "".
-        if (from >= text.size()) {
-            components << QString();
-            return components;
-        }
-    }
+    });
+    // The rest is added even when empty, so the list has one item more than there are separators:
+    // "aXbx" cut at "x" gives "a", "b", "".
+    components << text.mid(from);
+    return components;
 }
